Two teams in an offline round can carry the same name. Each place's name is taken as it stands, so both teams reach the match request under it, and anything that shows a team by name can't tell them apart. When a team name repeats one from an earlier place, number the later one: "Reds" and "Reds" should play as "Reds" and "Reds 2". Names differing only in trailing spaces count as the same. A number must not produce a name another place already has, names must stay within 16 bytes, and blank names stay as they are.

The offline round builds its request place by place. In the loop, request.teams[i] receives whatever team_slot_of_place gives for match.places[i], and that function fills team_name from the team's own name field, up to the first NUL and at most kNameLimit bytes. Neither step looks at any other place, so a name that occurs twice among the places also occurs twice in the request.

Nothing about a team makes its name unique. The name is a free text field in the team record, while a place is identified by its own id, so two teams called "Reds" are perfectly legal. Once the round runs, probably every board line and result that names a team says "Reds" for both, and the players have to fall back on the colour. Teams can share a colour too, so that isn't a dependable way out.

The conflict is between places, so it has to be settled where all the places are known, and that is offline_round_setup. team_slot_of_place converts one place and its result should depend on that place alone. Passing it a list of the other names would also change a signature that the header declares. I leave it giving the team's own name, and let the round's setup write the settled name into the slot afterwards.

I could refuse such a round instead, since the function already returns a SetupError for a bad place count or a computer team. That would stop a match that plays today, for a reason that is only cosmetic, and it would need a new error value declared elsewhere. Numbering keeps the round playable.

The first place with a name keeps it, and later ones get a space and a digit counted from 2. For places named "Reds", "Blues" and "Reds", the present code puts those three texts in the request unchanged. With the new code the third becomes "Reds 2", and the other two stay as they are.

A number must not create a fresh clash. Take "Reds", "Reds" and "Reds 2" in that order. If I looked only at earlier places, the second would become "Reds 2" and collide with the third, which holds that name in its own right. So I collect every place's name before numbering anything, and a candidate has to be free among all of them. The second place then becomes "Reds 3", and the third keeps "Reds 2". Each number handed out goes back into the collected list, so a third "Reds" can't receive it again.

The search for a free number always ends, and early. There are at most six places, and the place being numbered shares its name with an earlier one, so at most five distinct names are in use. Different numbers on the same base give different candidates, which means one of the six numbers from 2 to 7 is free. One digit is therefore enough, and a static_assert ties that argument to kMaxPlaces in case the place count ever grows.

The length limit needs care, because names are cut to 16 bytes everywhere and probably land in fixed-width fields later. The suffix takes two bytes, so the base is cut to 14 before the suffix goes on. Two teams both named "ABCDEFGHIJKLMNOP" come out today as two identical 16-byte names. With the new code the second is "ABCDEFGHIJKLMN 2", still exactly 16 bytes. Putting the suffix on first and cutting afterwards would lose the digit and leave the clash in place.

Trailing spaces are a subtler form of the same problem. "Reds" and "Reds " differ as bytes but look identical on screen, so a plain byte comparison would miss the pair. I compare the names with their trailing spaces dropped. A name that doesn't repeat still goes into the request byte for byte, spaces included, because changing it would serve no purpose here. Only a numbered name is built from the trimmed form, which also avoids a double space before the digit when the cut at 14 bytes falls just after a space. Upper and lower case stay distinct, since a player can see that difference.

Blank names are left alone. A team with an empty name, or one made only of spaces, has no text to put a number behind, and " 2" would be a strange thing to show. Two unnamed teams therefore reach the request exactly as they do now.

The names are settled directly after the place count is checked. The helper writes into arrays of kMaxPlaces entries, so it depends on that check just as the indexing of request.teams does, and the comment there should say so. Settling them this early can't disturb the refusals: the helper doesn't refuse anything, so a bad map file is still reported before a computer team.

Callers don't have to change. The match-making code calls offline_round_setup and works with the plan it returns, which keeps the same type. The visible difference is team_name in the request when names repeat. The slot still takes its place_id from the place's id, so code that identifies a team by id isn't affected. It still has to be checked that nothing further on looks a team up in the team file by the request's name.

Online rounds aren't part of this. They share text_bytes_until_nul and set_request_head with the offline builder, and I touch neither of them. Their names come from records that the players exchange, so renaming a team on one machine alone could make the machines disagree.

Tests should pin down the plain repeat, three places with the same name giving "Reds", "Reds 2" and "Reds 3", and the case where a later place already owns "Reds 2". They should also cover the 16-byte name, the pair that differs only in a trailing space, and two blank names that stay blank. A round with distinct names should show each team_name equal to what team_slot_of_place gives, and a direct call to team_slot_of_place should still return the team's own name.

@@ -1,5 +1,5 @@
 /// @file round_setup.cpp The offline round's request: the default start,
-/// the map, the scheme and the places' teams.
+/// the map, the scheme and the places' teams, repeated team names numbered.
 #include "match_engine/recordings/round_setup.h"
 
 #include <algorithm>
@@ -18,9 +18,18 @@
 // from. offline_round_setup checks the place count, settles the map, fills the head through
 // set_request_head and converts the places in order through team_slot_of_place. The first refusal
 // returns at once, and the half-built request is dropped with it. Fixed-width names all pass
-// through text_bytes_until_nul, so the request holds them without padding.
+// through text_bytes_until_nul, so the request holds them without padding. The team names are
+// settled for all places together, because a name that repeats an earlier place's gets a number.
 constexpr std::size_t kMaxPlaces = 6;
 constexpr std::size_t kNameLimit = 16;
+// A repeated team name ends in a space and one digit. The count starts at 2, since the first team
+// of the name goes without a number.
+constexpr std::size_t kNumberSuffixSize = 2;
+constexpr std::uint8_t kFirstNumber = 2;
+constexpr std::byte kSpace{' '};
+// A repeated name leaves at most kMaxPlaces - 1 different names in use, so one of the first
+// kMaxPlaces numbers is always free; the last of them must still be a single digit.
+static_assert(kFirstNumber + kMaxPlaces - 1 <= 9);
 constexpr std::size_t kBankNameLimit = 32;
 constexpr std::size_t kLibraryNameLimit = 32;
 constexpr std::int32_t kOfflineLogicVersion = 500;
@@ -30,6 +39,50 @@
 template <std::size_t N>
 void copy_bytes(const std::array<std::uint8_t, N>& from, std::array<std::byte, N>& to) {
   std::transform(from.begin(), from.end(), to.begin(), [](std::uint8_t b) { return std::byte{b}; });
+}
+
+// A name as a player sees it: "Reds" and "Reds " look the same on screen.
+Bytes without_trailing_spaces(Bytes name) {
+  while (!name.empty() && name.back() == kSpace) name.pop_back();
+  return name;
+}
+
+// The name with a number behind it. The name is cut before the number goes on, so the result keeps
+// within kNameLimit and never loses its digit: 16 bytes are cut to 14.
+Bytes numbered_name(const Bytes& name, std::uint8_t number) {
+  Bytes numbered = name;
+  if (numbered.size() > kNameLimit - kNumberSuffixSize) numbered.resize(kNameLimit - kNumberSuffixSize);
+  numbered = without_trailing_spaces(std::move(numbered));
+  numbered.push_back(kSpace);
+  numbered.push_back(std::byte{static_cast<std::uint8_t>('0' + number)});
+  return numbered;
+}
+
+bool holds_name(std::span<const Bytes> names, const Bytes& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The team name of each place, for at most kMaxPlaces places. The first place with a name keeps it
+// and later ones are numbered; blank names stay as they are. A name that does not repeat is passed
+// on byte for byte, trailing spaces included.
+std::array<Bytes, kMaxPlaces> team_names_of_places(std::span<const SetupPlace> places) {
+  std::array<Bytes, kMaxPlaces> names;
+  std::array<Bytes, kMaxPlaces> shown;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    names[i] = text_bytes_until_nul(places[i].team.name, kNameLimit);
+    shown[i] = without_trailing_spaces(names[i]);
+  }
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (shown[i].empty() || !holds_name(std::span(shown).first(i), shown[i])) continue;
+    // Tested against every place, not just the earlier ones, so that a later team really called
+    // "Reds 2" keeps its name and this one becomes "Reds 3".
+    std::uint8_t number = kFirstNumber;
+    Bytes name = numbered_name(shown[i], number);
+    while (holds_name(shown, name)) name = numbered_name(shown[i], ++number);
+    names[i] = name;
+    shown[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
   slot.player = team.computer_skill();
   slot.colour = place.colour;
   slot.wins = 0;
+  // The team's own name; offline_round_setup puts a numbered one in its place when an earlier
+  // place has the same name.
   slot.team_name = text_bytes_until_nul(team.name, kNameLimit);
   worm_names_of_team(team.worm_names, slot);
   // Any non-zero speech byte becomes 1, while the fanfare byte below passes through unchanged.
@@ -101,8 +156,9 @@
 
 std::expected<RoundPlan, SetupError> offline_round_setup(const OfflineMatch& match,
                                                          const pvr::assets::BuiltinSchemes& schemes) {
-  // The count is bounded first because the places index request.teams below.
+  // The count is bounded first because the places index the team names and request.teams below.
   if (match.places.empty() || match.places.size() > kMaxPlaces) return std::unexpected(kOfflineTeamCount);
+  const std::array<Bytes, kMaxPlaces> team_names = team_names_of_places(match.places);
   MatchRequest request;
   pvr::game::MapDescriptor descriptor;
   if (match.library != 0) {
@@ -125,6 +181,7 @@
     // Tested after the map, so a refused map file is reported ahead of a computer team.
     if (match.places[i].team.computer_skill() < 0) return std::unexpected(kComputerTeam);
     request.teams[i] = team_slot_of_place(match.places[i]);
+    request.teams[i].team_name = team_names[i];
     request.teams[i].present = true;
   }
   // Set for both kinds of map; the cast wraps a negative seed, so -1 becomes 4294967295.
